The syslog client does not notice when a TCP server vanishes without closing the connection, for instance after a power loss or when a firewall drops its state. An idle connection then looks open indefinitely, and unacknowledged data is held until the system's own long retransmission limit, so messages are lost unnoticed. Where the platform offers the settings, such a connection should be given up after about two minutes and reported as broken, not as a refused datagram. It is acceptable that a server which accepts no data for that long is dropped too. UDP behaviour must stay unchanged.

PeerClosed is how the client learns that a TCP connection has gone. It reads until nothing is waiting, then treats 0 as closed and EAGAIN as open but idle. That is right when the peer sends a FIN or a reset, but a machine that loses power sends neither. For such a peer, recv keeps failing with EAGAIN, and PeerClosed keeps returning false.

The cause is in ConnectBefore. It creates the socket, connects it and returns it without setting any option that makes the system check on the peer. Keepalive is off by default on the usual systems, so an idle connection generates no traffic that could fail. Nothing in the process can then tell a quiet server from a dead one.

Sending has a related problem. send on a stream socket succeeds as soon as the kernel has buffered the bytes, so SendSome returns None with a full count for data that goes nowhere. The kernel does give up eventually, but with Linux defaults that takes roughly fifteen minutes of retransmission. For a log client, that is a long stretch of messages believed to be delivered.

I want the system to do the watching, because it is the only party that sees acknowledgements. A heartbeat sent by the client would have to be a syslog message, which the server would store, and the protocol has no reply to wait for. A timer above this layer could only close connections that have been quiet for a while, healthy ones included. Socket options need no new traffic in the protocol and no change to the interface, since PeerClosed and SendSome already have outcomes for a failed connection.

Keepalive alone is not enough. On Linux its probes are not sent while data is still unacknowledged, and that is exactly the state of a client that was logging when the server died. TCP_USER_TIMEOUT covers that case by limiting how long sent data may stay unacknowledged. I set both, and derive the second from the first, so that an idle and a busy connection are given up after the same time.

For the values I take 60 seconds of idleness before the first probe, 10 seconds between probes and 6 probes, which makes 120 seconds in total. That survives a short network interruption and costs a healthy idle connection one small exchange a minute. On Linux a user timeout also takes over the decision of when keepalive gives up, so it matters that it equals that sum and is not an independent number.

Take a server that loses power just after its last acknowledgement, on a connection with nothing in flight. If PeerClosed is called 300 seconds later, recv returns -1 with EAGAIN today, and the result is false. With the options set on Linux, the probes go out from second 60 to second 110, and the connection is given up at about second 120. The same call at second 300 then gets ETIMEDOUT, which is neither EAGAIN nor EWOULDBLOCK, so the result is true. PeerClosed needs no new logic for this, only a comment that no longer equates EAGAIN with a live peer.

SendSome does need a correction. When Linux gives up a connection, it reports an earlier ICMP error if it has noted one, and only otherwise ETIMEDOUT. A firewall that rejects packets with port-unreachable leaves ECONNREFUSED behind. Today the switch maps that to Refused whatever the socket type, although the header defines Refused as a datagram's port-unreachable report. A caller probably keeps the socket on Refused, because a UDP socket remains usable after it. So for ECONNREFUSED I look up SO_TYPE: a stream socket yields Broken, while a datagram socket still yields Refused. As an example, a TCP send that fails with ECONNREFUSED gives {0, Refused} now and will give {0, Broken}.

ConnectBefore has two successful exits: one where connect returns 0 at once, and one after the wait for EINPROGRESS. Configuring the socket at both would invite forgetting one later. I therefore bring them together in a single Connected flag and move the wait and the SO_ERROR check into FinishConnect. The order of the tests stays: errno is examined directly after connect, and SO_ERROR is read only once the socket is writable. A failed getsockopt still counts as a failed connection, because the SocketOption helper returns -1 in that case and FinishConnect accepts only 0.

The options are applied after the connection is made, not before. A user timeout set earlier would also limit the connection attempt on Linux, and that time belongs to the caller's Deadline alone. They are applied only when Address.SocketType is SOCK_STREAM, so a UDP socket leaves ConnectBefore exactly as it does today. Within WatchPeer, SO_KEEPALIVE comes last, so that the first probe is already scheduled by the chosen times and not by the system defaults.

If setsockopt fails, I ignore it. The connection is established and can carry messages, so discarding it over a missing safeguard would turn a degraded situation into an outage. The timing options are not available on every POSIX system, so they sit behind checks for TCP_KEEPIDLE and TCP_USER_TIMEOUT. Where both are missing, plain keepalive remains, with the system's own and usually much longer times.

The user timeout has one side effect that I accept deliberately. On Linux it also ends a connection whose peer is alive but keeps its receive window closed for the whole period, even if it answers window probes. A syslog server that reads nothing for two minutes is of little use to this client, and reconnecting is a reasonable response. Still, it is a visible change, so the comment on the constants mentions it.

WaitWritable needs no change in behaviour. When the system gives the connection up, poll reports the error condition as a ready descriptor, Ready is greater than 0, and the function returns true before the deadline. The header already says that an error counts as room and that the next send reports it. I only add a comment at that return, because this case becomes much more likely to occur.

A test can pin down most of this without waiting two minutes. Connecting to a local listener should give a socket on which SO_KEEPALIVE is set, and where the macros exist, the idle time should read 60, the interval 10, the count 6 and the user timeout 120000. A UDP socket should have SO_KEEPALIVE at 0, and a send after a port-unreachable report should still give Refused. A TCP connection to a port without a listener should still give NoSocket. The actual loss of a peer needs a network that drops packets silently, so it fits a manual check better than a unit test.

@@ -3,9 +3,15 @@
  * apart. ConnectBefore makes a descriptor that the caller then owns and ends with CloseSocket.
  * WaitWritable does the waiting, for a connection in progress as for room to send, while SendSome
  * and PeerClosed return without waiting.
+ *
+ * ConnectBefore also has the system watch a TCP connection for a peer that vanishes without closing
+ * it. Once the system has given such a connection up, WaitWritable stops waiting, SendSome reports
+ * Broken and PeerClosed is true.
  */
 #include "SyslogSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +22,15 @@
 namespace vantrel {
 
 namespace {
+
+// When the system gives up a TCP connection whose peer has vanished. An idle connection is probed
+// after KeepIdleSeconds and then every KeepIntervalSeconds; KeepProbes probes without an answer end
+// it. Sent data that stays unacknowledged ends it after the same time in total, and so may a peer
+// that takes no data for that long.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 6;
+constexpr int VanishedAfterSeconds = KeepIdleSeconds + KeepIntervalSeconds * KeepProbes;
 
 int RemainingMs(TSocketClock::time_point Deadline) noexcept
 {
@@ -30,6 +45,45 @@
     return static_cast<int>(Socket);
 }
 
+// The value of an option at the socket level, or -1 when the system does not give it.
+int SocketOption(int Socket, int Option) noexcept
+{
+    int Value = -1;
+    socklen_t Length = sizeof Value;
+    return ::getsockopt(Socket, SOL_SOCKET, Option, &Value, &Length) == 0 ? Value : -1;
+}
+
+// A failure is ignored: the connection still carries messages without the option.
+void SetOption(int Socket, int Level, int Option, int Value) noexcept
+{
+    static_cast<void>(::setsockopt(Socket, Level, Option, &Value, sizeof Value));
+}
+
+// Waits for a connection in progress. A writable socket may also be one whose connection failed, so
+// SO_ERROR gives the real result.
+bool FinishConnect(int Socket, TSocketClock::time_point Deadline) noexcept
+{
+    return WaitWritable(Socket, Deadline) && SocketOption(Socket, SO_ERROR) == 0;
+}
+
+// Has the system give up the TCP connection of Socket when its peer vanishes.
+void WatchPeer(int Socket) noexcept
+{
+    // Not every system lets a program choose the times; without them its own defaults apply.
+#ifdef TCP_KEEPIDLE
+    SetOption(Socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
+    SetOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
+    SetOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // Probes are not sent while data is unacknowledged, so that case has its own limit, in
+    // milliseconds.
+    SetOption(Socket, IPPROTO_TCP, TCP_USER_TIMEOUT, VanishedAfterSeconds * 1000);
+#endif
+    // Switched on last, so that the first probe already follows the times above.
+    SetOption(Socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 int SocketTypeFor(bool Stream) noexcept
@@ -42,18 +96,18 @@
     const int Socket = ::socket(Address.Family, Address.SocketType | SOCK_CLOEXEC | SOCK_NONBLOCK, Address.Protocol);
     if (Socket < 0)
         return NoSocket;
-    if (::connect(Socket, reinterpret_cast<const sockaddr *>(Address.Address.data()),
-                  static_cast<socklen_t>(Address.Address.size())) == 0)
-        return Socket;
-    int Error = 0;
-    socklen_t Length = sizeof Error;
-    // errno is tested first, before another call can change it. A writable socket may also be one
-    // whose connection failed, so SO_ERROR gives the real result.
-    if (errno != EINPROGRESS || !WaitWritable(Socket, Deadline) ||
-        ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0 || Error != 0) {
+    bool Connected = ::connect(Socket, reinterpret_cast<const sockaddr *>(Address.Address.data()),
+                               static_cast<socklen_t>(Address.Address.size())) == 0;
+    // errno is tested first, before another call can change it.
+    if (!Connected && errno == EINPROGRESS)
+        Connected = FinishConnect(Socket, Deadline);
+    if (!Connected) {
         ::close(Socket);
         return NoSocket;
     }
+    // Only now, since the time for connecting is the caller's Deadline alone.
+    if (Address.SocketType == SOCK_STREAM)
+        WatchPeer(Socket);
     return Socket;
 }
 
@@ -68,6 +122,8 @@
         // The time left is worked out anew each round, so signals do not prolong the wait.
         pollfd Poll{AsDescriptor(Socket), POLLOUT, 0};
         const int Ready = ::poll(&Poll, 1, RemainingMs(Deadline));
+        // An error ends the wait too, as when the system has given up on a vanished peer; the next
+        // send reports it.
         if (Ready > 0)
             return true;
         if (Ready == 0 || errno != EINTR)
@@ -93,6 +149,10 @@
 #endif
             return {0, TSendError::WouldBlock};
         case ECONNREFUSED:
+            // A datagram socket stays usable after this. A connection that the system gave up can
+            // end with the same error, and is gone.
+            if (SocketOption(AsDescriptor(Socket), SO_TYPE) == SOCK_STREAM)
+                return {0, TSendError::Broken};
             return {0, TSendError::Refused};
         case EMSGSIZE:
             return {0, TSendError::TooLarge};
@@ -110,7 +170,9 @@
         if (Read > 0 || (Read < 0 && errno == EINTR))
             continue;
         // Reached once the waiting data is used up: 0 means the peer has closed, EAGAIN that the
-        // connection is open but idle.
+        // connection is idle and, as far as the system knows, open. A vanished peer looks idle as
+        // well until the system gives the connection up; the error that leaves, such as ETIMEDOUT,
+        // counts as closed.
         return Read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 }
